The movie tests check what the panel reports of keys in one place only, and there they look at played keys alone. A press ignored during playback, or a press made while recording, could be reported wrongly without any test failing. Playing a movie once and recording into a named file have no tests either. Please let the movie tests check each reported key together with its source, and cover both commands: how playing once ends, with and without an end pause, and when a named recording does or does not start. Presenters and scripts rely on this behaviour.

The panel reports its keys through SetPanelKeyObserver. By the contract in front_panel.h, the observer hears of every event the panel puts, every event a playing movie puts, and every press ignored because a movie plays, each with a PanelKeySource. The test of a movie opened by name installs an observer with a filter: it pushes the event only when the source is PANEL_KEY_PLAYED and drops everything else. A press wrongly reported as pressed or ignored would therefore leave that test green.

The way that observer is installed also makes it awkward to reuse. The lambda cannot capture, so the test keeps a static pointer to a local vector and has to remove the observer by hand before the vector goes. If a fatal assertion ever returned early between those two points, the observer would outlive the vector. A second test would have to copy all of this.

The fixture already solves the same problem for messages: a namespace-level pointer is set in SetUp, a plain function is the handler, and TearDown clears both. I follow that pattern for panel keys. LogShownKey pushes a ShownKey, which holds the event and its source, into shownKeys_, and every test in the fixture can compare that vector. The order matters in the same way: the pointer is set before the observer is installed, and the observer is removed before the pointer is cleared.

I considered a small guard object that single tests could create to log keys. It would also fix the early return, but each test would then have to ask for it, and the fixture would have two styles for two very similar logs. One log in the fixture costs almost nothing when a test does not look at it.

ShownKey gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. Printing "pressed", "played" or "ignored" next to the event makes a failure readable at once.

The test for the user's keys during playback is the first to gain from this. Today its visible checks are that the queue is empty and that PanelButtonState(25) is 1. If the panel swallowed the presses silently, both would still pass, although the contract promises a report for each ignored press. The new expectation lists four entries in order: 1, the key of VK_RETURN, the key of 's', and 25, each as PANEL_KEY_IGNORED. I look up the middle two with PanelKeyOfVirtualKey and PanelKeyOfCharacter, so the test does not repeat the binding table. This relies on 's' being bound to a key, which is probably so, since an unbound character would make that line of the test pointless.

In the test of the movie opened by name, the unfiltered log is a sharper check than the old one. For other.dat with the records {0, 2} and {9, 3}, the present vector after three ticks is {0, 9}, and it would still be {0, 9} if a stray pressed event had come between them. The new comparison expects exactly {0, played} and {9, played}, so the stray event would make it fail.

MoviePlayFileOnce is specified in movie.h as playing from power-off and stopping after the last key and the end pause, with the screen left as the movie left it. With the same two records, a looping movie would power off at tick 4, power on again at tick 6 and send key 9 again at tick 7. Over ten ticks the new test expects only the power-on at 2 and the key at 3, then MOVIE_IDLE, an empty MoviePlayingPath and FW_RUNNING. Ten ticks are enough to expose a movie that loops by mistake.

That test then calls KeyPress(1, 1). With the movie over, the user's key has to count again, so one event waits in the queue and the log ends with {1, pressed}. This pins the switch from ignoring back to accepting, which a check of the mode alone would leave to trust.

The end pause needs its own case. The looping test shows the arithmetic: with a pause of 3000 ms and a last key at tick 4, the power-off comes at tick 65. For a movie played once I do not want to pin the exact tick on which it goes idle, because the header does not state it. After 60 ticks only 56 have passed since the key, so the movie must still be playing and a press is reported as ignored. After 70 ticks it must be idle, without a power-off.

Two tests now change the end pause, and it survives ResetMovie. The present looping test puts it back in its last statement. Moving SetMovieEndPause(0) into TearDown, right after ResetMovie, covers both tests and also holds when a test ends early, so the looping test no longer needs its own clean-up.

MovieRecordFile records into a path, replaces what is there and does nothing unless the mode is idle. The test starts with an old take.dat and an existing movie file, presses key 2 after one step and key 1 after a second step, and expects take.dat to hold {2, 1} and {1, 2} while the movie file keeps its bytes. Between the presses it tries a second named recording and a playback; neither may change the mode, and second.dat must not appear. The header does not say whether replacing a take asks first, so I answer yes in advance and do not assert on messages.

The instrument is set to FW_RUNNING before those presses, because the press rule may treat a switched-off instrument differently and I do not want the test to depend on that. Both presses go through the panel rather than straight into KeyPut, so the log can also confirm that they are reported as pressed while a recording runs.

MovieRecordFile returns nothing, and its caller learns from MovieMode whether recording started. I pin both refusals: a path below a plain file, where no file can be created, leaves MOVIE_IDLE, and a call during playback leaves MOVIE_PLAYING without creating take.dat. All of these expectations come from the declared contracts, so no program code has to change.

@@ -88,6 +88,31 @@
 int LogMessage(MovieMessage message, const char*, const char* text) {
   messageLog->texts.push_back(text);
   return message == MOVIE_MESSAGE_ASK_DELETE ? messageLog->answer : 0;
+}
+
+// One key as the panel reports it to an audience: the event, and whether the user pressed it, a
+// movie played it or it was ignored.
+struct ShownKey {
+  KeyEvent event;
+  PanelKeySource source;
+  bool operator==(const ShownKey&) const = default;
+};
+
+// GoogleTest prints a ShownKey with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ShownKey& key) {
+  const char* source = "ignored";
+  if (key.source == PANEL_KEY_PRESSED) source = "pressed";
+  if (key.source == PANEL_KEY_PLAYED) source = "played";
+  return out << "{event " << key.event << ", " << source << "}";
+}
+
+// The panel's observer has no argument for a context either, so it finds the running test's log
+// here. Set from SetUp to TearDown only.
+std::vector<ShownKey>* shownKeyLog = nullptr;
+
+// Keeps every report, whatever its source, so that a test also notices one that should not come.
+void LogShownKey(KeyEvent event, PanelKeySource source) {
+  shownKeyLog->push_back({event, source});
 }
 
 // Each test runs in a folder of its own, as the movie file lives in the current directory.
@@ -104,15 +129,22 @@
     HeadlessReset();
     messageLog = &messages_;
     SetMovieMessageHandler(LogMessage);
+    shownKeyLog = &shownKeys_;
+    SetPanelKeyObserver(LogShownKey);
   }
 
   // Undoes SetUp in reverse: the handler goes before the log it writes to, and the current
   // directory is left before it is deleted. The error_code overloads keep a failed clean-up from
   // throwing.
   void TearDown() override {
+    SetPanelKeyObserver(nullptr);
+    shownKeyLog = nullptr;
     SetMovieMessageHandler(nullptr);
     messageLog = nullptr;
     ResetMovie();
+    // ResetMovie keeps the end pause, so a test that sets one would slow the playback of later
+    // tests if it were not put back here.
+    SetMovieEndPause(0);
     std::filesystem::current_path(previous_);
     std::error_code error;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
@@ -144,6 +176,7 @@
   std::filesystem::path previous_;
   std::string folder_;
   MessageLog messages_;
+  std::vector<ShownKey> shownKeys_;
 };
 
 // The presses fall at 100, 3100 and 3600 ms, which at 50 ms a tick are frames 2, 62 and 72. Three
@@ -212,6 +245,14 @@
   PanelButtonDown(25);
   EXPECT_EQ(KeyQueueCount(), 0);
   EXPECT_EQ(PanelButtonState(25), 1);  // the button still moves
+  // The audience hears of each press all the same, marked as ignored.
+  const std::vector<ShownKey> expected = {
+      {1, PANEL_KEY_IGNORED},
+      {PanelKeyOfVirtualKey(VK_RETURN), PANEL_KEY_IGNORED},
+      {PanelKeyOfCharacter('s'), PANEL_KEY_IGNORED},
+      {25, PANEL_KEY_IGNORED},
+  };
+  EXPECT_EQ(shownKeys_, expected);
 }
 
 TEST_F(MovieTest, PlayWithoutAMovieSaysSoAndWhereItLookedAndStaysIdle) {
@@ -238,32 +279,58 @@
   // The last key at tick 4; 60 ticks (3 s) later the power-off, then the movie again.
   const std::vector<Put> expected = {{2, kPowerOn}, {4, 1}, {65, kPowerOff}, {67, kPowerOn}, {69, 1}};
   EXPECT_EQ(PlayTicks(70), expected);
-  // ResetMovie in TearDown keeps the pause, so it would slow the playback of later tests if it
-  // were not put back here.
-  SetMovieEndPause(0);
+}
+
+// A looping movie would power off at tick 4, and power on and press the key again at 6 and 7. Ten
+// ticks are enough to see that none of this comes.
+TEST_F(MovieTest, AMoviePlayedOnceStopsAfterItsLastKeyAndLeavesTheInstrumentOn) {
+  const std::string own = MovieBytes({{0, 2}, {5, 3}});
+  WriteFile(MOVIE_FILE_NAME, own);
+  WriteFile("other.dat", MovieBytes({{0, 2}, {9, 3}}));
+  MoviePlayFileOnce("other.dat");
+  ASSERT_EQ(MovieMode(), MOVIE_PLAYING);
+  EXPECT_EQ(PlayTicks(10), (std::vector<Put>{{2, kPowerOn}, {3, 9}}));
+  EXPECT_EQ(MovieMode(), MOVIE_IDLE);
+  EXPECT_TRUE(MoviePlayingPath().empty());
+  EXPECT_EQ(FirmwareState, FW_RUNNING);
+  EXPECT_EQ(ReadFile(MOVIE_FILE_NAME), own);
+  // The movie is over, so the user's keys count again.
+  KeyPress(1, 1);
+  EXPECT_EQ(KeyQueueCount(), 1);
+  EXPECT_EQ(shownKeys_, (std::vector<ShownKey>{
+                            {0, PANEL_KEY_PLAYED}, {9, PANEL_KEY_PLAYED}, {1, PANEL_KEY_PRESSED}}));
+}
+
+// The pause of 3000 ms is 60 ticks. At tick 60 only 56 of them have passed since the last key at
+// tick 4, and at tick 70 all of them have.
+TEST_F(MovieTest, AMoviePlayedOnceStillPlaysDuringItsEndPause) {
+  WriteFile("other.dat", MovieBytes({{0, 2}, {1, 4}}));
+  SetMovieEndPause(3000);
+  MoviePlayFileOnce("other.dat");
+  EXPECT_EQ(PlayTicks(60), (std::vector<Put>{{2, kPowerOn}, {4, 1}}));
+  EXPECT_EQ(MovieMode(), MOVIE_PLAYING);
+  KeyPress(2, 1);
+  EXPECT_EQ(KeyQueueCount(), 0);
+  EXPECT_EQ(shownKeys_, (std::vector<ShownKey>{
+                            {0, PANEL_KEY_PLAYED}, {1, PANEL_KEY_PLAYED}, {2, PANEL_KEY_IGNORED}}));
+  EXPECT_EQ(PlayTicks(10), std::vector<Put>{});
+  EXPECT_EQ(MovieMode(), MOVIE_IDLE);
+  EXPECT_EQ(FirmwareState, FW_RUNNING);
 }
 
 TEST_F(MovieTest, AMovieOpenedByNamePlaysWithoutTouchingTheMovieFileAndCanBeSavedAs) {
   const std::string own = MovieBytes({{0, 2}, {5, 3}});
   WriteFile(MOVIE_FILE_NAME, own);
   WriteFile("other.dat", MovieBytes({{0, 2}, {9, 3}}));
-  std::vector<KeyEvent> played;
-  // Static, so that the observer's lambda can use it without a capture.
-  static std::vector<KeyEvent>* playedLog;
-  playedLog = &played;
-  SetPanelKeyObserver([](KeyEvent event, PanelKeySource source) {
-    if (source == PANEL_KEY_PLAYED) playedLog->push_back(event);
-  });
   MoviePlayFile("other.dat");
   EXPECT_EQ(MovieMode(), MOVIE_PLAYING);
   EXPECT_EQ(MoviePlayingPath(), "other.dat");
   EXPECT_EQ(PlayTicks(3), (std::vector<Put>{{2, kPowerOn}, {3, 9}}));
-  EXPECT_EQ(played, (std::vector<KeyEvent>{0, 9}));  // shown on the panel as they come
+  // Shown on the panel as they come, and nothing else with them.
+  EXPECT_EQ(shownKeys_, (std::vector<ShownKey>{{0, PANEL_KEY_PLAYED}, {9, PANEL_KEY_PLAYED}}));
   MoviePlay();  // stops, and Play is the movie file's again
   EXPECT_TRUE(MoviePlayingPath().empty());
   EXPECT_EQ(ReadFile(MOVIE_FILE_NAME), own);
-  // The observer writes into a local vector of this test and must be gone before that is.
-  SetPanelKeyObserver(nullptr);
 
   std::string message;
   ASSERT_EQ(MovieSaveAs("kept.dat", &message), 1) << message;
@@ -324,6 +391,48 @@
   ASSERT_EQ(messages_.texts.size(), 1u);
   EXPECT_NE(messages_.texts[0].find("The recording has stopped"), std::string::npos);
   std::filesystem::remove(MOVIE_FILE_NAME);
+}
+
+// The presses go through the panel, one by mouse and one by key index, so the log shows them as
+// the user's own while the file takes them with their frames.
+TEST_F(MovieTest, ARecordingByNameReplacesThatFileAndLeavesTheMovieFileAlone) {
+  const std::string own = MovieBytes({{0, 2}, {5, 3}});
+  WriteFile(MOVIE_FILE_NAME, own);
+  WriteFile("take.dat", MovieBytes({{0, 7}, {1, 9}}));
+  // Should a question about the old take come, it gets a yes.
+  messages_.answer = 1;
+  MovieRecordFile("take.dat");
+  ASSERT_EQ(MovieMode(), MOVIE_RECORDING);
+  FirmwareState = FW_RUNNING;
+  MovieStep();
+  PanelButtonDown(2);
+  PanelButtonUp(2);
+  // Neither command does anything while a recording runs.
+  MovieRecordFile("second.dat");
+  MoviePlayFile(MOVIE_FILE_NAME);
+  EXPECT_EQ(MovieMode(), MOVIE_RECORDING);
+  MovieStep();
+  KeyPress(1, 1);
+  MovieRecord();  // stops the recording by name too
+  EXPECT_EQ(MovieMode(), MOVIE_IDLE);
+  EXPECT_EQ(ReadFile("take.dat"), MovieBytes({{2, 1}, {1, 2}}));
+  EXPECT_FALSE(Exists("second.dat"));
+  EXPECT_EQ(ReadFile(MOVIE_FILE_NAME), own);
+  EXPECT_EQ(shownKeys_, (std::vector<ShownKey>{{2, PANEL_KEY_PRESSED}, {1, PANEL_KEY_PRESSED}}));
+}
+
+// MovieRecordFile returns nothing, so the mode is what tells its caller that no recording began.
+TEST_F(MovieTest, ARecordingByNameThatCannotStartLeavesTheModeAsItWas) {
+  // No file can be made below a plain file.
+  WriteFile("not-a-folder", "");
+  MovieRecordFile("not-a-folder/take.dat");
+  EXPECT_EQ(MovieMode(), MOVIE_IDLE);
+
+  WriteFile(MOVIE_FILE_NAME, MovieBytes({{0, 100}}));
+  MoviePlay();
+  MovieRecordFile("take.dat");
+  EXPECT_EQ(MovieMode(), MOVIE_PLAYING);
+  EXPECT_FALSE(Exists("take.dat"));
 }
 
 // The question comes before any other effect: after a no, the instrument still runs and the file
